The links panel trusts whatever its window hands it. A null found-count label crashes it, and a link label passed by mistake is silently taken as member 0. If one of the HostWindow functions is empty, turning the triangle throws in the middle of the action, so the triangle has changed but the rows or the stored state have not.

A wrong found-count label should be refused and leave the present one in place. An empty host function should only cost its own part of the action. Each case should give a warning that says what is wrong. Correct windows must see no difference.

The window gives the panel two things: the found-count label, which becomes member 0 of m_labels, and the HostWindow functions that the triangle's steps call. The present code checks neither. setFoundCountLabel stores its argument and then calls setMouseTracking on it, and triangleOpen and triangleAction call the members of m_host directly. A wiring mistake in the window therefore shows up as a crash or as odd behaviour, with nothing that points to the cause.

With a null label, setFoundCountLabel first overwrites m_labels[0] and then dereferences the null pointer. With a link label, say the panel's own label whose Index() is 3, nothing fails at once. However, when the triangle closes, the loop in triangleAction hides label 3, and the setVisible(true) on m_labels[0] shows it again. The mouse and key handling probably treats it as a link too, because link labels are told apart by an Index() above 0. I refuse both arguments before the assignment, so the label set earlier stays. The second warning includes the number, because that tells the maintainer which label was picked up by mistake.

I test for Index() > 0 and not for Index() != 0. A label without an Index property yields 0, and a control outside any array carries a large negative number, so neither can be confused with a link label. Requiring exactly 0 would refuse labels that work today, and that is not the mistake I want to catch.

The host functions have defaults that do nothing, and the type promises that each does nothing until set. A window can still assign an empty std::function over a default, and calling that throws std::bad_function_call. The order of triangleAction makes this worse. By then isOpen() already reports the new value, so an empty setHeight leaves the rows unchanged, while an empty keepState leaves the rows changed but the new state unstored.

I considered checking all five members once, when the host is handed over. That setter is defined inline in the class, so it is outside this change. Wrapping the whole action in a try block would also be wrong, since it would hide exceptions from the window's own code and still stop halfway. A small helper, given, fits better: it tests one function, warns with its name when it is empty, and lets the caller skip that call alone. The warning repeats at each turn of the triangle, which I accept for a programming error.

Height needs a little more care, because the new height is computed from the present one. If height is empty, calling setHeight with an invented number would be worse than not resizing. I therefore require both functions for the resize, and I evaluate both checks before combining them, so that two empty functions give two warnings. The rows still turn and the state is still kept, so the panel agrees with its triangle even when the window cannot follow.

Take a window of height 600 with rowsHeight() at 48 and the triangle just closed. With all functions present, setHeight receives 552 both before and after this change, and the calls keep their order. With height empty, the present code throws before any label is hidden. The new code warns about height, leaves the window at 600, hides the twelve labels, calls keepState(false) and then runs checkExpandCollapseStatus.

Tests should install a Qt message handler and empty one host function at a time, then check that the remaining steps still run in order and that the warning names the empty one. For the label, they should set a valid one, then pass null and label(3), and expect label(0) to return the first label each time. A turn with a complete host should produce no warning, which guards the normal path. The main window passes its own found-count label, which should carry number 0, so I expect it to be accepted as before.

@@ -5,6 +5,7 @@
 #include "links/LinkFolders.h"
 #include "platform/window/DisclosureTriangle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +64,17 @@
     return control;
 }
 
+// Whether the host window's function `name` can be called. An empty one is
+// reported, and the caller skips it: it does nothing, like one never set.
+template <class Function>
+bool given(const Function& function, const char* name)
+{
+    if (function)
+        return true;
+    qWarning() << "LinksPanel: the host window's" << name << "is empty; that step is skipped";
+    return false;
+}
+
 } // namespace
 
 ControlDesign LinksPanel::Design()
@@ -107,6 +119,16 @@
 
 void LinksPanel::setFoundCountLabel(LinkLabel* label)
 {
+    if (!label) {
+        qWarning() << "LinksPanel: the found-count label is null; member 0 stays as it is";
+        return;
+    }
+    // Member 0 stays visible with the panel closed; a link label must not.
+    if (label->Index() > 0) {
+        qWarning() << "LinksPanel: link label" << label->Index()
+                   << "given as the found-count label; member 0 stays as it is";
+        return;
+    }
     m_labels[0] = label;
     label->setMouseTracking(true);
     label->installEventFilter(this);
@@ -174,24 +196,34 @@
 
 void LinksPanel::triangleOpen()
 {
-    m_host.keepState(isOpen());
+    if (given(m_host.keepState, "keepState"))
+        m_host.keepState(isOpen());
 }
 
 void LinksPanel::triangleAction()
 {
     const bool open = isOpen();
     // The new minimum first: a window below it has already grown to it.
-    m_host.checkMinSize();
-    const int height = m_host.height();
-    const int rows = rowsHeight();
-    m_host.setHeight(open ? height + rows : height - rows);
+    if (given(m_host.checkMinSize, "checkMinSize"))
+        m_host.checkMinSize();
+    // The new height is made from the present one: without either function
+    // the window keeps its height, and the rows still follow the triangle.
+    const bool readsHeight = given(m_host.height, "height");
+    const bool setsHeight = given(m_host.setHeight, "setHeight");
+    if (readsHeight && setsHeight) {
+        const int height = m_host.height();
+        const int rows = rowsHeight();
+        m_host.setHeight(open ? height + rows : height - rows);
+    }
     for (int k = 1; k <= LinkFolders::kLinkCount; ++k)
         m_labels[k]->setVisible(open);
     if (m_labels[0])
         m_labels[0]->setVisible(true);
     updateMask();
-    m_host.keepState(open);
-    m_host.checkExpandCollapseStatus();
+    if (given(m_host.keepState, "keepState"))
+        m_host.keepState(open);
+    if (given(m_host.checkExpandCollapseStatus, "checkExpandCollapseStatus"))
+        m_host.checkExpandCollapseStatus();
 }
 
 bool LinksPanel::eventFilter(QObject* watched, QEvent* event)
